When one of the two candidate time bases puts the recent samples of an object at the same instant, or at just two instants, its quadratic fit is singular and the residual comes back as 0. The time base vote reads that as a perfect fit, so a useless base gains evidence and can be chosen for all objects sharing the vote, leaving their motion flat. The vote should judge such a base by how badly its times explain the motion. `quadraticFitResidual` must keep returning 0 for a singular system, and fits over well-spread times must keep their results apart from rounding.

The fault starts in `quadraticFitResidual`. It builds the normal equations from power sums, solves them by Cramer's rule and returns 0 when the absolute determinant is below 1e-30. A return of 0 therefore has two meanings: either the quadratic passes through every value, or the times do not determine a quadratic at all.

`updateVote` cannot tell these apart. It adds the position and rotation residuals into `RA` and `RB` and compares them as measures of quality. According to its comment, each call adds log(RA/RB), clamped to plus or minus 2, and a positive value favours base B. A base whose times have collapsed gets the best possible score, so it wins whenever the other base has any measurable noise.

Collapsed times look possible for base B. The history bound limits the number of samples and `addSample` stores `tB` beside `tA`, but the file's summary says only that a time going backward resets the history. Equal B times are therefore probably accepted. They arise when offset B falls by exactly the interval between samples, for example when several poses carry one shared stamp.

Take four samples with A times 0, 0.02, 0.04 and 0.06 s, B times all 0.06 s, and x positions 0, 0.02, 0.04 and 0.061 m. Under A, the last position is 1 mm off a straight line, which leaves a quadratic residual of about 5e-8. Under B the determinant is 0, so `RB` is 0. The larger residual exceeds the 1e-10 limit, so the sample counts, and the clamp gives about +2 for B. That is the full weight one sample can carry, and it goes to the base that says nothing about the motion.

The consequence reaches beyond one object. The collision world passes the same `timeBaseVote_` for its objects, so one object with bunched stamps can move the choice for the others. Once B is chosen, a fit over equal times has no spread, so its slopes are zero and `holdTime` is set to `t`. A moving surface then stands still between samples.

I could make `updateVote` skip the comparison when a base is singular. That would stop the false evidence, but a vote already on the bad base would get nothing to bring it back. A fixed penalty for a singular base would need an invented constant and would punish a stationary object, for which equal times do no harm. The better measure is the least-squares residual that remains when the polynomial has only the degree the times can support.

`fitWindow` already follows this principle for its line: when `W` is not above 1e-12, it keeps only the mean. I want the vote to work the same way, so I put both fits on one small helper. `makeTimeBasis` builds three polynomials that are orthogonal over the given times: a constant, `u = t - mean`, and a parabola in `u`. Each coefficient is then a separate projection, and lowering the degree just means leaving out the last projection. Cramer's rule gives no such step down.

The existing limits carry over to this form. The number of samples times the sum of `u` squared equals the `W` of the present line fit, so the test against 1e-12 stays the same. The product of the three polynomial norms equals the determinant of the normal equations, so the 1e-30 test also keeps its meaning. I add one relative test on the parabola's norm, because with two distinct times far apart rounding alone could lift the product above 1e-30, and the parabola would then be pure noise.

With the example above, all B times are equal, so the basis has degree 0 and `RB` becomes the spread of the positions about their mean, roughly 0.002. `RA` stays near 5e-8. The logarithm is now strongly negative and is clamped to -2, so the sample counts fully for A. With two distinct B times, such as 0, 0, 0.04 and 0.04 s with positions 0, 0.02, 0.04 and 0.06 m, the basis has degree 1 and the line leaves a residual of about 4e-4, where the present code gives 0.

A stationary object still gives no evidence. Its positions and rotations are constant, a mean fits them exactly, and both residuals are negligible under any base, so the 1e-10 check leaves the evidence alone. One change is deliberate: when A fits perfectly and B is bunched on a moving object, both residuals are 0 today and nothing is learned, whereas B will now collect evidence against itself. Tracks pass one offset for both bases, so their two residuals stay equal and their logarithm stays 0.

`quadraticFitResidual` has to keep its own contract. Its declaration promises 0 for a singular system, and tests check that for four equal times and for only two samples. It therefore returns 0 whenever the basis stops below degree 2, and `updateVote` calls the underlying residual directly. For equally spaced times 0, 1, 2, 3 and values 0, 0, 0, 1 the norms are 4, 5 and 4, and the residuals at the four samples are 0.05, -0.15, 0.15 and -0.05 in some sign convention. Their squares sum to 0.05, which is also the exact least-squares value the present solver approximates.

The line fit should keep its numbers as well. For positions -0.2, -0.1 and 0 at tau -0.02, -0.01 and 0, the mean time is -0.01, the mean position is -0.1 and the slope is 10, so the intercept at tau 0 is -0.1 + 0.1 = 0. The present formulas give the same slope and intercept. Only the last digits of the double arithmetic can differ, before the results are narrowed to float.

`fitWindow` now fills fixed arrays of `kMaxHistory` entries, as `updateVote` already does, so the comment on the history bound has to name both. The choice between `timeA` and `timeB` is written twice as a lambda, once in `fitWindow` and once in `addSample`. Because the selected base is what each line fit depends on, I give it one shared function and pass the same flag to the window search, the fit and the hold interval.

A test should feed a moving surface with slightly noisy A times and constant B times, starting from evidence 0, and require that the evidence goes negative and the choice stays 0. A second case should start with the vote on B and check that it returns to A after enough samples. Two distinct B times deserve a similar case, and a stationary surface with constant B times should leave the evidence at exactly 0. The existing checks on singular input to `quadraticFitResidual` should stay beside these, since they pin the difference between the public function and the vote.

@@ -4,8 +4,9 @@
  * giving position, velocity, orientation and angular velocity. It then blends from the old
  * prediction into the new fit over kBlendDuration. stateAt extrapolates that fit up to holdTime
  * and freezes after it. Each sample carries two candidate time bases; updateVote compares
- * quadratic-fit residuals under each and steers a shared TimeBaseVote, which picks the base later
- * fits use. A large jump, a time going backward, or a gap over 0.5 s resets the history.
+ * quadratic-fit residuals under each, with a lower degree where the times bunch together, and
+ * steers a shared TimeBaseVote, which picks the base later fits use. A large jump, a time going
+ * backward, or a gap over 0.5 s resets the history.
  */
 #include "world/surface_motion.h"
 
@@ -41,43 +42,103 @@
     return v * (2.0f * std::atan2(s, q.w) / s);
 }
 
-// Returns the summed squared residual of a least-squares quadratic fitted to each coordinate. It
-// is solved by Cramer's rule from the power sums s[k] = sum of t^k; a near-singular system returns
-// 0.
-float quadraticFitResidual(const double* times, const Vec3* values, size_t count) {
-    // Normal equations of y = c0 + c1 t + c2 t^2, shared by the three coordinates.
-    double s[5] = {0, 0, 0, 0, 0};
-    double r[3][3] = {};  // r[coord][power]
-    for (size_t i = 0; i < count; ++i) {
-        const double t = times[i];
-        double p = 1;
-        for (int k = 0; k < 5; ++k, p *= t) s[k] += p;
+namespace {
+
+double sampleTime(const PoseSample& smp, bool timeB) { return timeB ? smp.timeB : smp.timeA; }
+
+// Three polynomials that are orthogonal over one set of sample times: 1, u and
+// u^2 - skew * u - meanSquare, where u = t - mean. Each coefficient of a least-squares fit is then
+// a projection of its own, so a fit can leave out the polynomials that the times do not determine:
+// degree is 0 when all times are equal and 1 when only two of them differ.
+struct TimeBasis {
+    double mean = 0;
+    double meanSquare = 0;       // mean of u^2
+    double skew = 0;             // sum of u^3 over sum of u^2
+    double norm[3] = {0, 0, 0};  // sum of each polynomial's squares over the times
+    int degree = 0;
+
+    void evaluate(double t, double p[3]) const {
+        const double u = t - mean;
+        p[0] = 1;
+        p[1] = u;
+        p[2] = u * (u - skew) - meanSquare;
+    }
+};
+
+// Builds the basis up to maxDegree, which is 1 or 2. The product of the three norms equals the
+// determinant of the quadratic's normal equations.
+TimeBasis makeTimeBasis(const double* times, size_t count, int maxDegree) {
+    TimeBasis basis;
+    if (count == 0) return basis;
+    const double n = static_cast<double>(count);
+    for (size_t i = 0; i < count; ++i) basis.mean += times[i];
+    basis.mean /= n;
+    double u2 = 0, u3 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double u = times[i] - basis.mean;
+        u2 += u * u;
+        u3 += u * u * u;
+    }
+    basis.norm[0] = n;
+    basis.norm[1] = u2;
+    if (!(n * u2 > 1e-12)) return basis;
+    basis.degree = 1;
+    if (maxDegree < 2) return basis;
+    basis.meanSquare = u2 / n;
+    basis.skew = u3 / u2;
+    for (size_t i = 0; i < count; ++i) {
+        double p[3];
+        basis.evaluate(times[i], p);
+        basis.norm[2] += p[2] * p[2];
+    }
+    // The relative test rejects a parabola that is only rounding noise, as with two distinct times
+    // far apart.
+    if (n * u2 * basis.norm[2] >= 1e-30 && basis.norm[2] > 1e-20 * u2 * u2) basis.degree = 2;
+    return basis;
+}
+
+// Coefficients of a least-squares fit on a TimeBasis; those above its degree stay zero.
+struct TimeFit {
+    double coeff[3][3] = {};  // coeff[polynomial][coord]
+};
+
+TimeFit fitInTime(const TimeBasis& basis, const double* times, const Vec3* values, size_t count) {
+    TimeFit fit;
+    for (size_t i = 0; i < count; ++i) {
+        double p[3];
+        basis.evaluate(times[i], p);
+        const double y[3] = {values[i].x, values[i].y, values[i].z};
+        for (int k = 0; k <= basis.degree; ++k)
+            for (int c = 0; c < 3; ++c) fit.coeff[k][c] += p[k] * y[c] / basis.norm[k];
+    }
+    return fit;
+}
+
+// Summed squared residual of the fit with the degree that the basis has.
+double fitResidual(const TimeBasis& basis, const double* times, const Vec3* values, size_t count) {
+    const TimeFit fit = fitInTime(basis, times, values, count);
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double p[3];
+        basis.evaluate(times[i], p);
         const double y[3] = {values[i].x, values[i].y, values[i].z};
         for (int c = 0; c < 3; ++c) {
-            r[c][0] += y[c];
-            r[c][1] += y[c] * t;
-            r[c][2] += y[c] * t * t;
-        }
-    }
-    auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-        return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    };
-    const double det = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
-    if (std::fabs(det) < 1e-30) return 0.0f;
-    double total = 0;
-    for (int c = 0; c < 3; ++c) {
-        const double b0 = r[c][0], b1 = r[c][1], b2 = r[c][2];
-        const double c0 = det3(b0, s[1], s[2], b1, s[2], s[3], b2, s[3], s[4]) / det;
-        const double c1 = det3(s[0], b0, s[2], s[1], b1, s[3], s[2], b2, s[4]) / det;
-        const double c2 = det3(s[0], s[1], b0, s[1], s[2], b1, s[2], s[3], b2) / det;
-        for (size_t i = 0; i < count; ++i) {
-            const double t = times[i];
-            const double y = c == 0 ? values[i].x : (c == 1 ? values[i].y : values[i].z);
-            const double e = y - (c0 + c1 * t + c2 * t * t);
+            double e = y[c];
+            for (int k = 0; k <= basis.degree; ++k) e -= fit.coeff[k][c] * p[k];
             total += e * e;
         }
     }
-    return static_cast<float>(total);
+    return total;
+}
+
+}  // namespace
+
+// Returns the summed squared residual of a least-squares quadratic fitted to each coordinate. Times
+// that do not determine a quadratic return 0, which says nothing about how well they fit.
+float quadraticFitResidual(const double* times, const Vec3* values, size_t count) {
+    const TimeBasis basis = makeTimeBasis(times, count, 2);
+    if (basis.degree < 2) return 0.0f;
+    return static_cast<float>(fitResidual(basis, times, values, count));
 }
 
 // The rejection is logged once per SurfaceMotion.
@@ -162,39 +223,30 @@
 
 // tau is measured from the latest time, so the intercept is the fitted offset from the last sample
 // at that time. For example, positions -0.2, -0.1 and 0 at tau -0.02, -0.01 and 0 give slope 10
-// and intercept 0. W is zero when all times are equal, and then only the mean is kept.
+// and intercept 0. The basis has degree 0 when all times are equal, and then only the mean is kept.
 WindowFit fitWindow(const std::vector<PoseSample>& history, size_t first, bool timeB) {
-    auto timeOf = [timeB](const PoseSample& smp) { return timeB ? smp.timeB : smp.timeA; };
-    const size_t n = history.size();
+    const size_t count = history.size() - first;
     const PoseSample& last = history.back();
-    const double latest = timeOf(last);
-    double S = 0, SS = 0, sy[6] = {}, sty[6] = {};
+    const double latest = sampleTime(last, timeB);
     const Quat lastInv = conjugate(last.orientation);
-    for (size_t i = first; i < n; ++i) {
-        const double tau = timeOf(history[i]) - latest;
-        const Vec3 dp = history[i].position - last.position;
-        const Vec3 dr = rotationVectorOf(history[i].orientation * lastInv);
-        const double y[6] = {dp.x, dp.y, dp.z, dr.x, dr.y, dr.z};
-        S += tau;
-        SS += tau * tau;
-        for (int c = 0; c < 6; ++c) {
-            sy[c] += y[c];
-            sty[c] += tau * y[c];
-        }
-    }
-    const double md = static_cast<double>(n - first);
-    const double W = md * SS - S * S;
+    double tau[SurfaceMotion::kMaxHistory];
+    Vec3 dp[SurfaceMotion::kMaxHistory], dr[SurfaceMotion::kMaxHistory];
+    for (size_t i = 0; i < count; ++i) {
+        const PoseSample& smp = history[first + i];
+        tau[i] = sampleTime(smp, timeB) - latest;
+        dp[i] = smp.position - last.position;
+        dr[i] = rotationVectorOf(smp.orientation * lastInv);
+    }
+    const TimeBasis basis = makeTimeBasis(tau, count, 1);
+    const TimeFit moved = fitInTime(basis, tau, dp, count);
+    const TimeFit turned = fitInTime(basis, tau, dr, count);
     WindowFit fit;
-    fit.spread = W > 1e-12;
+    fit.spread = basis.degree == 1;
     for (int c = 0; c < 6; ++c) {
-        if (fit.spread) {
-            const double sl = (md * sty[c] - S * sy[c]) / W;
-            fit.slope[c] = static_cast<float>(sl);
-            fit.intercept[c] = static_cast<float>((sy[c] - sl * S) / md);
-        } else {
-            fit.slope[c] = 0;
-            fit.intercept[c] = static_cast<float>(sy[c] / md);
-        }
+        const TimeFit& part = c < 3 ? moved : turned;
+        const double sl = part.coeff[1][c % 3];
+        fit.slope[c] = static_cast<float>(sl);
+        fit.intercept[c] = static_cast<float>(part.coeff[0][c % 3] - sl * basis.mean);
     }
     return fit;
 }
@@ -243,7 +295,7 @@
         history.back().orientation = pose.orientation;
     } else {
         history.push_back(PoseSample{tA, tB, rel, pose.orientation});
-        // This bound keeps n within the fixed arrays of updateVote.
+        // This bound keeps n within the fixed arrays of updateVote and fitWindow.
         if (history.size() > kMaxHistory) history.erase(history.begin());
     }
 
@@ -252,15 +304,15 @@
 
     const size_t n = history.size();
     const PoseSample& last = history.back();
-    auto timeOf = [this](const PoseSample& smp) { return timeBase == 1 ? smp.timeB : smp.timeA; };
-    const double latest = timeOf(last);
+    const bool useB = timeBase == 1;
+    const double latest = sampleTime(last, useB);
     // The window holds the last two samples plus earlier ones within 0.06 s of the latest. At 25
     // ms spacing that is 3 samples.
     size_t o = n > 2 ? n - 2 : 0;
-    while (o > 0 && latest - timeOf(history[o - 1]) <= 0.06) --o;
+    while (o > 0 && latest - sampleTime(history[o - 1], useB) <= 0.06) --o;
     const size_t m = n - o;
 
-    const WindowFit fit = fitWindow(history, o, timeBase == 1);
+    const WindowFit fit = fitWindow(history, o, useB);
     const float* slope = fit.slope;
     const float* intercept = fit.intercept;
 
@@ -283,7 +335,7 @@
     // Extrapolates for four mean intervals past the later of t and latest, clamped to 0.1 to 0.3
     // s; a 20 ms interval gives 0.1 s. A flat fit freezes at t.
     if (fit.spread) {
-        const double interval = (latest - timeOf(history[o])) / static_cast<double>(m - 1);
+        const double interval = (latest - sampleTime(history[o], useB)) / static_cast<double>(m - 1);
         holdTime = std::max(t, latest) + std::clamp(4.0 * interval, 0.1, 0.3);
     } else {
         holdTime = t;
@@ -292,7 +344,9 @@
     cacheTime = -1e300;
 }
 
-// Needs four samples, since a quadratic has three unknowns. The rotation is scaled by the radius
+// Needs four samples, since a quadratic has three unknowns. A base that puts all samples at one or
+// two times is fitted with a mean or a line instead, so that it is judged by the motion it fails to
+// explain and does not pass for a perfect fit. The rotation is scaled by the radius
 // (at least 0.1 m) so it is comparable with positions. Each call adds log(RA/RB), clamped to plus
 // or minus 2; positive means base B fits better. From 0 evidence, three samples with RA ten times
 // RB reach exactly 6, and a fourth switches to B.
@@ -310,8 +364,12 @@
             p[i] = history[i].position - last.position;
             r[i] = rotationVectorOf(history[i].orientation * lastInv) * scale;
         }
-        const float RA = quadraticFitResidual(dA, p, n) + quadraticFitResidual(dA, r, n);
-        const float RB = quadraticFitResidual(dB, p, n) + quadraticFitResidual(dB, r, n);
+        auto residualUnder = [&](const double* times) {
+            const TimeBasis basis = makeTimeBasis(times, n, 2);
+            return static_cast<float>(fitResidual(basis, times, p, n) + fitResidual(basis, times, r, n));
+        };
+        const float RA = residualUnder(dA);
+        const float RB = residualUnder(dB);
         // When both residuals are negligible nothing tells the bases apart, so the evidence stays
         // unchanged.
         if (std::max(RA, RB) > 1e-10f) {
